The fake frame detector does not keep the reference-counting rules of the object model. When two detectors are alive, releasing the last reference to one of them does not end it: Release answers the references still held on the other, and the object leaks. Asking a detector for interface id 0 is also refused, although that id should always give the object's first view. Each detector should end with its own last reference, and id 0 should succeed with one reference for the caller. Otherwise a test cannot trust the count of living detectors. The script's total must stay readable.

AddRef and Release both work on S().refs, a single counter in the script that every detector of the library shares. Release deletes the object when that counter reaches 0, so the decision to end one detector depends on the references held on all of them. With one detector alive the two quantities are equal, which is why the mistake stays hidden in the simple case. As soon as a second detector exists, the shared counter is a sum and says nothing about the object being released.

Take detectors A and B, each with one reference from the factory, so S().refs is 2. Under the present lines A's Release lowers the counter to 1, returns 1 and deletes nothing. B's Release then lowers it to 0 and deletes B. A is never deleted, its destructor never lowers S().alive, and alive stays at 1 although nobody holds a reference. With a count in each detector, A's Release returns 0 and deletes A while S().refs reads 1, and B's Release does the same for B, so alive ends at 0.

The return value matters as well as the leak. In the object model, AddRef and Release return the new count, and 0 from Release means that the object is gone. Today A's Release answers 1 after its only reference has been given up, and B's first AddRef answers 2. Code that looks at these values gets a wrong picture of the object it holds. The opposite error, deleting too early, does not follow from balanced calls, because the sum cannot reach 0 while any reference remains.

I give each detector its own refs_ and let it decide both the return value and the deletion. S().refs remains, and AddRef and Release still move it by one, because a test may read it to see whether anything is still held. Removing it is not an option, since the script's declaration belongs to another file and its readers depend on it. Its value for a given sequence of AddRef and Release calls is the same as before; it only stops controlling lifetime. The member has to be mutable because AddRef and Release are const in the interface.

Resetting S().refs for each new detector would be shorter, but it would lose the references held on the earlier one and could then delete the wrong object at the wrong moment. Comparing with S().alive does not help either, because the two totals do not say which detector holds which references. The count has to live in the object. It needs no atomic type: both methods already hold the script's mutex, and the guard outlives delete this because the mutex is not part of the detector. Release copies the new count into left before deleting, so it reads no member afterwards.

QueryInterface breaks the same contract in another way. It returns false for every id, while the base interface says that id 0 always gives the object's first view and that a null out gives false. For a lone detector with one reference, a query with id 0 returns false today and stores nothing. Afterwards it stores the detector as IOVDFrameDetector and returns true, with both refs_ and S().refs at 2. The caller then owes one more Release, which the detector's own count tracks correctly.

Other ids keep answering false, and so does a null out, with *out left untouched in the first case. The fake has only one interface to offer, so I do not invent further ids. The one thing I cannot rule out is a caller that probes id 0 and relies on the refusal. That is improbable, because it would contradict the contract of the base interface.

A test should create two detectors, release the first and expect 0 from Release, alive at 1 and S().refs at 1. It should then release the second and expect alive at 0. Releasing in the reverse order is worth covering too. A further case should query id 0, check that the stored pointer is the same detector, and see that two releases are needed before it ends. Clear leaves refs and alive as they are, so such a test should begin with no detector alive.

@@ -13,6 +13,9 @@
 // stores what it was given, then takes the next queued answer, or the default once the queue is
 // empty. The script's recursive mutex guards these steps, so a test should hold it while touching
 // the script.
+//
+// Several detectors can be alive at once. Each counts its own references and ends with its own
+// last one; the script's refs is the sum over all of them and is there for the test to read.
 #define FAKE_OVD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,17 +32,28 @@
   ~FakeOvdDetector() override { --S().alive; }
   uint32_t AddRef() const override {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    return ++S().refs;
+    ++S().refs;
+    return ++refs_;
   }
   uint32_t Release() const override {
     // The mutex belongs to the script and not to the detector, so the guard can still unlock it
     // after delete this.
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
-    const uint32_t left = --S().refs;
+    --S().refs;
+    // Only this detector's own count decides; other detectors may still be held.
+    const uint32_t left = --refs_;
     if (left == 0) delete this;
     return left;
   }
-  bool QueryInterface(const uint32_t&, void**) override { return false; }
+  // Knows only id 0, the first view that every object has. Any other id is refused and leaves
+  // *out as it was.
+  bool QueryInterface(const uint32_t& id, void** out) override {
+    if (out == nullptr || id != 0) return false;
+    *out = static_cast<IOVDFrameDetector*>(this);
+    // The reference that the caller now owns.
+    AddRef();
+    return true;
+  }
   int32_t Initialize(const OVD_InitConfig* config) override {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     S().initSizes.push_back(config != nullptr ? config->size : 0);
@@ -93,6 +107,11 @@
     if (count != nullptr) *count = answer.count;
     return answer.result;
   }
+
+ private:
+  // References to this detector alone, guarded by the script's mutex. Mutable because AddRef and
+  // Release are const. The factory takes the first reference.
+  mutable uint32_t refs_ = 0;
 };
 
 }  // namespace
